Switching off one of the two histories in the ratio-and-basis load makes the chart ask the exchange again for data that it has just asked for. With both "lsr" and "basis" on, turning "basis" off queues a new load for the same candle window within the same five-minute bucket, and turning it back on queues another. These requests spend the exchange's rate limit for nothing new. A load that already asked for at least the histories wanted now should count as enough for its window and bucket. Switching on a history that the last load did not ask for must still ask at once.

The ratios and the basis share a single load, and scheduleRatioAndBasisLoad decides whether to queue it by comparing one key with loads.marketStatsRequestKey. The key joins the symbol, the timeframe, startMs, endMs, the clock bucket and two flag texts, one for lsrOn and one for basisOn. The comparison is plain equality, so any difference in those seven parts counts as a reason to ask again.

For the first five parts that is right, because a different window or a later bucket really means different data. The two flags are another matter. They describe which histories a load asks for, and that is an ordering rather than an identity: a load with both flags set brings everything that a load with one flag set would bring. Equality cannot express this, so a request for less looks just as new as a request for more.

An example shows the cost. Take BTC/USDT on 1h with a first open of 1700002800000, a last open of 1700017200000 and an interval of 3600000, so startMs is 1700006400000 and endMs is 1700020800000. With the clock at 1700020900000 the bucket is 5666736. With both indicators on, the present key ends in 5666736|true|true and one load is queued. Once that load has finished, switching "basis" off gives a key ending in 5666736|true|false, which differs from the stored one, so a second load is queued. Switching "basis" on again gives true|true, which now differs from true|false, and a third load follows.

With the new check the first call behaves the same and stores the same text. The second call finds that the stored key has the same window part and that its load covered the ratios, so it returns. It also leaves the stored key alone. The third call therefore still finds true|true and returns as well: one load instead of three, and the user loses no data, assuming the load's result still holds both histories. That should be so, because nothing in the scheduler touches marketStats.

This matters because the exchange limits the address and not the single caller. The cool-down in ExchangeCooldown is shared by the whole program, so a wasted ratio request can bring closer a wait that then holds back the candle refresh and the order flow too. Toggling a panel is something a user does several times in a row, which is exactly when the wasted loads pile up.

The simplest alternative would be to take the flags out of the key. That breaks the opposite case: with only "lsr" on, switching on "basis" would find an unchanged key, and the basis panel would stay empty until the window or the bucket changed. Always asking for both histories would also make the flags pointless, but then a chart that shows only one of them would pay for the other in every bucket. I want to keep asking for exactly what is wanted and only relax the test of whether it was asked for already.

That test needs to know what the last load asked for. RatioBasisRequest holds it but is not kept, and ChartExchangeLoads stores only the key text. I could split the stored text and read the last two fields back, but that turns a key into a format to be parsed. Instead I build the candidate keys. There are only three loads that ask for anything: ratios alone, basis alone, or both. For each one that covers the present wants, I compose its key for the current window and compare it with the stored text. The code that writes a key is then the same code that recognises it.

The pair of booleans becomes a small value type, RatioBasisWants, because the covering rule belongs with it: each history is either asked for by the load or not wanted by the caller. It also replaces lsrOn and basisOn in the early return and in the request, so what is requested and what is compared come from the same value. The composed text keeps its order and its separators, which means that the keys written to marketStatsRequestKey are the ones written today.

The other edges hold. Going from "lsr" alone to "basis" alone is not covered, so it asks, and going from one history to both asks for both. A new candle or a new bucket changes the window part, so no candidate matches and a load is queued with only the histories wanted at that moment. A cleared key is an empty optional, which equals none of the candidates, so the path that the exchange retry relies on still leads to a fresh request.

The running-load guard stays, now as its own condition after the covering check. Both return without storing anything, so their order does not change what happens. The existing remark about a held-back key remains true: if "basis" is switched on while a ratio-only load runs, the call returns, and a later call asks for both once marketStatsLoading is down.

One side effect deserves a mention. Today, switching a history off happens to repeat a load that has failed, because the key changes. With the new check that accidental retry is gone, and the failed load is tried again with the next bucket or window, just as it already is for a chart that nobody touches. I consider that consistent, since a panel toggle was never a retry control. The opening comment, which says that a scheduler stops when the key is unchanged, has to mention the wider rule for this load.

A test can drive this through the hooks and Clock::setOverride: a changeable enabledIndicators set, a fixed clock and an afterFrame that counts what is queued. It should take marketStatsLoading down between calls, as otherwise the running-load guard hides the result. From both histories to one and back, the count should stay at one and the stored key should keep its true|true ending. From one history to both, the count should become two. Moving the clock into the next bucket with one history on should queue a load whose key carries only that flag.

@@ -2,6 +2,8 @@
  * Decides whether the derivatives panels' data must be asked for again, and queues the load if so.
  * The three schedulers share one course: stop if the data is not wanted or no request can be
  * formed, build a key, and stop if the key is unchanged or a load of that kind is running.
+ * The ratios and the basis share one load, so there the key also counts as unchanged when the last
+ * one has the same window and bucket and asked for at least the histories wanted now.
  * Otherwise they store the key and raise the loading flag in the shared ChartExchangeLoads before
  * queueing, so a second call made before the task runs finds both and returns. The clock bucket in
  * the key lets an unchanged chart ask again later.
@@ -9,6 +11,7 @@
 #include "chart/indicators/derivatives_loading.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <QStringList>
@@ -26,6 +29,32 @@
 QString flagText(bool on)
 {
     return on ? u"true"_s : u"false"_s;
+}
+
+// Which histories a ratio-and-basis load asks for.
+struct RatioBasisWants
+{
+    bool ratios = false;
+    bool basis = false;
+
+    bool any() const { return ratios || basis; }
+    // True when a load for these histories also brings every history the other one wants.
+    bool covers(const RatioBasisWants &other) const
+    {
+        return (ratios || !other.ratios) && (basis || !other.basis);
+    }
+};
+
+// Every load that asks for anything at all.
+constexpr std::array<RatioBasisWants, 3> kRatioBasisLoads{{
+    {.ratios = true, .basis = false},
+    {.ratios = false, .basis = true},
+    {.ratios = true, .basis = true},
+}};
+
+RatioBasisWants ratioBasisWantsOf(const QSet<QString> &enabled)
+{
+    return {.ratios = enabled.contains(u"lsr"_s), .basis = enabled.contains(u"basis"_s)};
 }
 
 // What every load key starts from: the payload's symbol and timeframe and the candle window.
@@ -52,14 +81,28 @@
     return window;
 }
 
+// The key of a ratio-and-basis load: the window part, then a flag for the ratios and one for the
+// basis.
+QString ratioBasisKey(const QString &windowKey, const RatioBasisWants &wants)
+{
+    return QStringList{windowKey, flagText(wants.ratios), flagText(wants.basis)}.join(u'|');
+}
+
+// Whether the last load had the same window part and asked for at least these histories. The keys
+// it may have had are built and compared, so the stored text is never taken apart.
+bool alreadyAskedFor(const std::optional<QString> &lastKey, const QString &windowKey, const RatioBasisWants &wants)
+{
+    return std::any_of(kRatioBasisLoads.begin(), kRatioBasisLoads.end(), [&](const RatioBasisWants &asked) {
+        return asked.covers(wants) && lastKey == ratioBasisKey(windowKey, asked);
+    });
+}
+
 } // namespace
 
 void scheduleRatioAndBasisLoad(ChartExchangeLoads &loads, const CandleColumns &candles)
 {
-    const QSet<QString> enabled = loads.enabledIndicators();
-    const bool lsrOn = enabled.contains(u"lsr"_s);
-    const bool basisOn = enabled.contains(u"basis"_s);
-    if (!lsrOn && !basisOn)
+    const RatioBasisWants wants = ratioBasisWantsOf(loads.enabledIndicators());
+    if (!wants.any())
         return;
     const std::optional<ChartWindow> window = chartWindowOf(loads, candles);
     if (!window)
@@ -78,21 +121,23 @@
                               .period = ratioPeriodForTimeframe(window->timeframe),
                               .endMs = window->lastOpen + window->interval,
                               .startMs = window->firstOpen + window->interval,
-                              .wantRatios = lsrOn,
-                              .wantBasis = basisOn};
-    const QString key = QStringList{window->symbol,
-                                    window->timeframe,
-                                    QString::number(request.startMs),
-                                    QString::number(request.endMs),
-                                    QString::number(Clock::nowEpochMs() / kDerivativesLoadBucketMs),
-                                    flagText(lsrOn),
-                                    flagText(basisOn)}
-                            .join(u'|');
+                              .wantRatios = wants.ratios,
+                              .wantBasis = wants.basis};
+    const QString windowKey = QStringList{window->symbol,
+                                          window->timeframe,
+                                          QString::number(request.startMs),
+                                          QString::number(request.endMs),
+                                          QString::number(Clock::nowEpochMs() / kDerivativesLoadBucketMs)}
+                                  .join(u'|');
+    // A last load that also asked for a history since switched off is enough for this call. Its key
+    // stays stored, so switching that history back on in the same bucket does not ask again.
+    if (alreadyAskedFor(loads.marketStatsRequestKey, windowKey, wants))
+        return;
     // A running load also holds back a different key. That key is not stored, so a later call
     // picks up the changed window once the flag is down.
-    if (key == loads.marketStatsRequestKey || loads.marketStatsLoading)
+    if (loads.marketStatsLoading)
         return;
-    loads.marketStatsRequestKey = key;
+    loads.marketStatsRequestKey = ratioBasisKey(windowKey, wants);
     loads.marketStatsLoading = true;
     // The request is copied because it is a local, while loads is kept by address and must outlive
     // the queued task.
